The replay of a skill card's upgrade groups is written out separately in each of the queries for dynamic descriptions, stat values, projectile settings and effects. The dynamic description even accumulates its stat values with its own copy of the arithmetic behind GetStatValue, so a later change to one could make the card's text disagree with the value used in play. Make the replay order a single definition, and make the numbers in the description the ones GetStatValue reports. Results for every level must stay as they are, including levels at or below 0 and levels above the group count.

Four queries walk the upgrade groups today: GetDescriptionDynamic, GetStatValue, GetProjectileSettings and GetVfx. Each calls GroupsFor, loops over that many groups, loops over SkillUpgrades inside the group, and applies a dynamic_cast to find its own kind of upgrade. The loops are the same apart from the type in the cast and what happens with a match.

The repetition matters most for stats. GetStatValue starts from 0 and feeds the running value through PerformOperation for each upgrade whose StatId matches. GetDescriptionDynamic does the same arithmetic in another form: it keeps a list of name and value pairs, starts a new entry at 0.0f, and feeds each entry through PerformOperation. The two agree now, but only because both copies follow the same rules. If someone gives one of them a different starting value or a different order, the card tells the player one number and the skill uses another.

I therefore want two things to have a single definition: the order in which upgrades are replayed, and the value of a stat at a level. The first becomes a small function template in the anonymous namespace, ReplayUpgrades, which takes the groups, the group count and a callable, and passes on the upgrades of the requested type. The second is GetStatValue itself, which the dynamic description can simply ask.

A private member function would be the obvious home for the replay, but it would have to be declared in the class header. A template over a vector of SkillUpgradeGroup needs no declaration there and no access to private members, because the member functions pass _skillUpgradeGroups in. That keeps the work inside the implementation and leaves the class's interface alone.

The other design I consider is a table object that accumulates all stats in one pass and serves both GetStatValue and the description. It would also give one definition, but GetStatValue would then build a vector just to return one float, while today it needs only a local variable. I prefer to keep GetStatValue as a plain fold and let the description call it once per stat. The price is one extra replay for each distinct stat whenever a description is built. The number of groups is small, since a skill's levels are meant to stay within seven, so that price is acceptable for text.

The description still has to know which stats exist and in what order, because argument n is the stat that appeared nth. So it makes one replay that collects each StatId the first time it is met, and then asks GetStatValue for each of them at the same level. A change to one stat never reads another stat's value in the present loop, so computing the stats one after another gives the same numbers as computing them interleaved.

The present list is keyed by the text from StatIdName, while the new one is keyed by the StatId itself. StatIdName returns the enumerator's name, or the number for a value without a name, so two different ids do not share a text and the grouping is unchanged. Comparing enum values also avoids building a string for every stat upgrade, and the iterator that has to be taken again after emplace_back disappears along with the pairs.

Take a card whose group 1 adds 2 to Damage and then adds 1 to FireRate, and whose group 2 multiplies Damage by 3. At level 2 the present description code creates Damage at 0, moves it to 2, creates FireRate at 0, moves it to 1, and then moves Damage to 6, which gives the arguments 6 and 1. GetStatValue works out 6 for Damage separately. With the new code the first replay collects Damage and FireRate in that order, and GetStatValue supplies 6 and 1, so the arguments are the same and now come from the query itself.

Projectiles and effects follow a different rule, in which the latest upgrade wins. I express that once as LatestUpgrade, built on ReplayUpgrades, and both getters read their result from the upgrade it returns. With projectiles in groups 1 and 3, the present loop returns the first at level 2 and the second at level 3. The new code does the same, because level 2 replays only the first two groups and level 3 reaches the third.

One detail there deserves care. A ProjectileSkillUpgrade whose settings pointer is unset currently overwrites an earlier projectile with null, because the assignment runs for any matching upgrade. LatestUpgrade picks the latest upgrade and not the latest non-null setting, so that case still returns null. Skipping unset settings might look friendlier, but it would change a result, and this work is meant to change none.

A backwards walk that stops at the first match would be slightly quicker for the latest-wins queries. I decide against it because it would be a second traversal with its own direction, and the point is to have the order written down once. LatestUpgrade holds a pointer to an upgrade owned by its group, so it stays valid after the replay for as long as the card is left alone.

The edge cases around the level stay with GroupsFor. A level of 0 or below gives a count that makes the replay loop run zero times, so GetStatValue returns 0 and both getters return null. A level above the group count is cut down to it. A null entry in SkillUpgrades is still skipped, because dynamic_cast of a null pointer gives null and the visitor is not called.

For the text, GetDescriptionDynamic can start from GetDescription, which is documented as the level's description and as empty without groups. That replaces the separate group check and the second lookup of the last group. If the text is empty it returns an empty string straight away, which also covers a group authored with an empty description; formatting an empty text should give an empty text in any case. The comments on the file and on GroupsFor describe the separate loops and the early return, so they have to follow the new structure, and the vector header takes the place of utility, since the pairs are no longer needed.

The existing tests already check stat values at several levels, the text "Damage <color=%UP%>+2</color>" at level 1, and the effect that is absent at level 1 and is vfx_spark at level 3. They should pass untouched. A useful further test compares the description's arguments with GetStatValue on a card with two stats, where a later group changes the first stat again, because that pins both the argument order and the agreement of the numbers. A second one could put an unset projectile after a set one and expect null.

@@ -1,9 +1,9 @@
 /*
  * Works out what a skill does at a level by replaying its upgrade groups from the first up to that
- * level. GroupsFor turns the level into a group count, and the value queries then pick out their
- * own kind of upgrade with dynamic_cast: stat changes build on a running value, while for
- * projectiles and effects the latest one wins. Description text comes from the last group reached
- * alone, and its dynamic form is filled with the replayed stat values.
+ * level. GroupsFor turns the level into a group count, and ReplayUpgrades then hands each query its
+ * own kind of upgrade: stat changes build on a running value, while for projectiles and effects the
+ * latest one wins. Description text comes from the last group reached alone, and its dynamic form
+ * is filled with what GetStatValue gives at that level.
  */
 #include "game/Scripts/Game/CardUpgradeSystem/SkillCardUpgrade.h"
 
@@ -16,7 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
-#include <utility>
+#include <vector>
 
 namespace fendrel {
 
@@ -70,10 +70,32 @@
     return out;
 }
 
+// Calls `visit` with every TUpgrade of the first `count` groups: group by group, and in authored
+// order within a group. Upgrades of another kind and null entries are skipped.
+template <class TUpgrade, class TVisit>
+void ReplayUpgrades(const std::vector<SkillUpgradeGroup>& groups, int32_t count, TVisit visit) {
+    for (int32_t g = 0; g < count; ++g) {
+        for (const auto& upgrade : groups[static_cast<size_t>(g)].SkillUpgrades) {
+            if (const auto* match = dynamic_cast<const TUpgrade*>(upgrade.get())) {
+                visit(*match);
+            }
+        }
+    }
+}
+
+// The last TUpgrade of the replay, null when there is none: with one in groups 1 and 3, a count of
+// 2 gives the first and a count of 3 the second.
+template <class TUpgrade>
+const TUpgrade* LatestUpgrade(const std::vector<SkillUpgradeGroup>& groups, int32_t count) {
+    const TUpgrade* latest = nullptr;
+    ReplayUpgrades<TUpgrade>(groups, count, [&latest](const TUpgrade& upgrade) { latest = &upgrade; });
+    return latest;
+}
+
 }  // namespace
 
 // With 3 groups, level 2 gives 2 and level 5 gives 3. A level of 0 or below comes back unchanged,
-// so the callers' loops run zero times and the description methods return early.
+// so a replay visits nothing and the descriptions are empty.
 int32_t SkillCardUpgrade::GroupsFor(int32_t level) const {
     return std::min(level, static_cast<int32_t>(_skillUpgradeGroups.size()));
 }
@@ -87,82 +109,51 @@
 }
 
 std::string SkillCardUpgrade::GetDescriptionDynamic(int32_t level) const {
-    const int32_t groups = GroupsFor(level);
-    if (groups <= 0) {
+    const std::string description = GetDescription(level);
+    if (description.empty()) {
         return {};
     }
-    // Values per stat name, in order of the stat's first appearance.
-    std::vector<std::pair<std::string, float>> values;
-    for (int32_t g = 0; g < groups; ++g) {
-        for (const auto& upgrade : _skillUpgradeGroups[static_cast<size_t>(g)].SkillUpgrades) {
-            const auto* stat = dynamic_cast<const StatSkillUpgrade*>(upgrade.get());
-            if (stat == nullptr) {
-                continue;
+    // The stats changed up to the level, each once, in order of first appearance.
+    std::vector<StatId> stats;
+    ReplayUpgrades<StatSkillUpgrade>(
+        _skillUpgradeGroups, GroupsFor(level), [&stats](const StatSkillUpgrade& upgrade) {
+            if (std::find(stats.begin(), stats.end(), upgrade.StatId()) == stats.end()) {
+                stats.push_back(upgrade.StatId());
             }
-            const std::string name = StatIdName(stat->StatId());
-            auto it =
-                std::find_if(values.begin(), values.end(), [&](const auto& v) { return v.first == name; });
-            if (it == values.end()) {
-                values.emplace_back(name, 0.0f);
-                // emplace_back may move the storage and invalidate iterators, so the new entry is
-                // taken again from the end.
-                it = values.end() - 1;
-            }
-            // Each change receives the value left by the earlier ones, so the order of groups and
-            // the order within a group both matter.
-            it->second = stat->PerformOperation(it->second);
-        }
-    }
+        });
+    // The values come from GetStatValue, so the text cannot disagree with the value used in play.
     std::vector<float> args;
-    args.reserve(values.size());
-    for (const auto& value : values) {
-        args.push_back(value.second);
+    args.reserve(stats.size());
+    for (const StatId stat : stats) {
+        args.push_back(GetStatValue(stat, level));
     }
     // Argument n is the stat that appeared nth, counting from 0, so putting a new stat into an
     // early group shifts the numbers that later descriptions must use.
-    return FormatComposite(_skillUpgradeGroups[static_cast<size_t>(groups - 1)].Description, args);
+    return FormatComposite(description, args);
 }
 
 float SkillCardUpgrade::GetStatValue(StatId statId, int32_t level) const {
-    const int32_t groups = GroupsFor(level);
+    // Each change receives the value left by the earlier ones, so the order of groups and the order
+    // within a group both matter.
     float value = 0.0f;
-    for (int32_t g = 0; g < groups; ++g) {
-        for (const auto& upgrade : _skillUpgradeGroups[static_cast<size_t>(g)].SkillUpgrades) {
-            const auto* stat = dynamic_cast<const StatSkillUpgrade*>(upgrade.get());
-            if (stat != nullptr && stat->StatId() == statId) {
-                value = stat->PerformOperation(value);
+    ReplayUpgrades<StatSkillUpgrade>(
+        _skillUpgradeGroups, GroupsFor(level), [statId, &value](const StatSkillUpgrade& upgrade) {
+            if (upgrade.StatId() == statId) {
+                value = upgrade.PerformOperation(value);
             }
-        }
-    }
+        });
     return value;
 }
 
 const ProjectileSettings* SkillCardUpgrade::GetProjectileSettings(int32_t level) const {
-    const ProjectileSettings* found = nullptr;
-    const int32_t groups = GroupsFor(level);
-    for (int32_t g = 0; g < groups; ++g) {
-        for (const auto& upgrade : _skillUpgradeGroups[static_cast<size_t>(g)].SkillUpgrades) {
-            if (const auto* projectile = dynamic_cast<const ProjectileSkillUpgrade*>(upgrade.get())) {
-                // There is no early exit, so a later upgrade replaces an earlier one: with
-                // projectiles in groups 1 and 3, level 2 returns the first and level 3 the second.
-                found = projectile->ProjectileSettings();
-            }
-        }
-    }
-    return found;
+    // The latest upgrade decides even when its settings are unset; the result is null then.
+    const auto* latest = LatestUpgrade<ProjectileSkillUpgrade>(_skillUpgradeGroups, GroupsFor(level));
+    return latest != nullptr ? latest->ProjectileSettings() : nullptr;
 }
 
 const engine::AssetReference* SkillCardUpgrade::GetVfx(int32_t level) const {
-    const engine::AssetReference* found = nullptr;
-    const int32_t groups = GroupsFor(level);
-    for (int32_t g = 0; g < groups; ++g) {
-        for (const auto& upgrade : _skillUpgradeGroups[static_cast<size_t>(g)].SkillUpgrades) {
-            if (const auto* vfx = dynamic_cast<const VfxSkillUpgrade*>(upgrade.get())) {
-                found = &vfx->Reference();
-            }
-        }
-    }
-    return found;
+    const auto* latest = LatestUpgrade<VfxSkillUpgrade>(_skillUpgradeGroups, GroupsFor(level));
+    return latest != nullptr ? &latest->Reference() : nullptr;
 }
 
 void SkillCardUpgrade::Validate(engine::ValidationContext& context, std::string_view field) const {
